The main window tests load files through the open dialog and through drops, but no test names files on the command line or opens a path directly. Those routes could lose a message, ignore the stopping rules or resolve a relative name against the wrong folder unnoticed. Please cover them. A file should end the same whichever of the four routes brings it, and a command-line list should stop where a drop stops. Also cover drops that mix local and remote files, drops on another window, and the dialog's starting folder in a later window.

The main window takes files from more than one direction, and its tests exercise two of them. The fixture opens a file by running the dialog's callback and delivers a drop with a drag-enter event followed by a drop event. TFrm_main also declares openOnStart, for files named on the command line, and openPath, which opens a path as the dialog does. Nothing in this test file calls either function, so a regression there would pass here.

The contracts are clear enough to test. The header says that openOnStart loads its files like a drop once the event loop runs, and that it takes relative paths from the working directory at the time of the call. It says that openPath opens a file as the dialog does when the file is chosen there. These are promises of sameness, so the natural test sends the same files by each route and expects the same ending.

I therefore want one table of files crossed with one table of routes. Four files cover the endings that matter: a signed PE32+ DLL that is summarised, a file without "MZ", a file of 63 bytes, and an image with a wrong signature. The wider list of malformed images is probably best left to the dialog alone, because repeating it for each route would mostly test the checks again and not the route.

Each combination first opens a PE32 GUI program and then disables Btn_DOS. That gives every ending something to change or keep. The signed DLL replaces all three summary lines and enables the buttons. The file without "MZ" empties the summary and leaves the buttons disabled. The 63-byte file gives the message "err", keeps the old summary and leaves Btn_DOS disabled. The wrong signature gives one error report, keeps the old summary and enables the buttons.

A failed consistency check is thrown as a ReportedError and reported by the caller's error boundary. When the test calls openPath directly, the test itself may be that caller, and I have not confirmed whether openPath has a boundary inside. Wrapping the call in reportErrors with the test's sink is right in both cases: if the error escapes, it is reported once, and if openPath already handles it, the wrapper has nothing to do.

The command-line route needs the event loop. A helper clears Edit1, calls openOnStart, checks that Edit1 is still empty, and then waits until Edit1 has text. Clearing matters because a test may already have loaded a file, and the wait would otherwise succeed at once on the old path. I prefer QTest::qWaitFor to a single processEvents call, because the header promises only that loading happens once the loop runs, not in which turn. One more processEvents call afterwards gives a wrongly queued later file the chance to show itself.

The stopping rules deserve the same treatment for lists. The drop test already ends with the list p2, emptyFile, p1, where the load stops at the empty file. For the command line I use p3, emptyFile, p1 instead, so that the result cannot be left over from the preceding drop. Edit1 must then show emptyFile, the only message must be "err", and the summary must be that of p3, with "该文件的有 3 个节" in place of the earlier 2.

The failed check works alike. With pArm, pBad, pGood, the drop passes over the machine that has no summary and stops at the bad signature. After clearing the sink, the same three names go through openOnStart, and the test expects Edit1 to hold pBad, exactly one error report starting with "Assertion failure", and a summary that is still empty. If pGood were loaded after all, both Edit1 and the summary would give it away.

Relative names need a test of their own, since absolute temporary paths cannot reveal when a name is resolved. The test makes the temporary folder the current directory, works out the absolute form of start.exe there, calls openOnStart with just "start.exe", and restores the previous directory before the event loop runs. A version that resolved the name only when loading would look in the wrong folder. I use EXPECT and not ASSERT around the directory changes, so that a failure cannot leave later tests running in the temporary folder.

The test of drops that are not ours presently offers a single remote URL and checks that the drag is refused and Edit1 stays empty. It does not cover a list that mixes a local file with a remote one. The header says that droppedLocalFiles gives an empty list when any URL is not local, so both orders must yield nothing and load nothing. I do not assert whether the mixed drag-enter is accepted, because that contract speaks of the file list and not of the event.

The same test can cover a local file dropped on another window. The About window opens without a file having been loaded, so it is a convenient target. The test first checks that droppedLocalFiles returns exactly that one path, which shows that the MIME data itself is usable. It then delivers the drag to the About window and expects Edit1 in the main window to remain empty.

To send drags to different targets, the event code should sit in one place. At present drop builds both events itself, and the test of foreign drops builds a second pair by hand. A static helper that takes the target and the MIME data, and returns whether the enter and the drop were accepted, serves both. The drop helper still requires the enter to be accepted and still expects the same of the drop. The only difference is that the drop event is now sent before the enter result is judged, which loosens neither check.

The dialog folder has a similar gap. The present test follows the starting folder through a typed, a dropped and a failed file, but always in the same window, so the dialog object alone could be remembering it. The folder is meant to be kept across runs in the user's settings. Closing and destroying the window, building a new one and pressing the button again should start the dialog in the folder of the failed file, which is the last expected entry. I destroy the old window before constructing the new one, because there is one main window per process.

Everything here stays inside the test file and uses functions that the program already declares. The routes are held in std::function objects, so <functional> should be included directly rather than relied on through another header. The expected summaries, messages and reports follow the rules that the program already states for drops and dialog loads, so no program behaviour has to change for them.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/Unit_frm_About.h"
@@ -75,14 +76,38 @@
             urls.push_back(QUrl::fromLocalFile(p));
         QMimeData mime;
         mime.setUrls(urls);
-        // As the platform delivers a drag: enter, then drop, through the
-        // application's event delivery so that the hook sees the drop first.
+        const auto [entered, dropped] = drag(main.get(), mime);
+        ASSERT_TRUE(entered);
+        EXPECT_TRUE(dropped);
+    }
+
+    // As the platform delivers a drag: enter, then drop, through the
+    // application's event delivery so that the hook sees the drop first.
+    // Returns whether the enter and the drop were accepted.
+    static std::pair<bool, bool> drag(QWidget* target, const QMimeData& mime)
+    {
         QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        QApplication::sendEvent(target, &enter);
         QDropEvent event(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main.get(), &event);
-        EXPECT_TRUE(event.isAccepted());
+        QApplication::sendEvent(target, &event);
+        return {enter.isAccepted(), event.isAccepted()};
+    }
+
+    // Runs the event loop until Edit1 names a file, then once more for anything still queued.
+    bool runUntilLoaded()
+    {
+        const bool loaded = QTest::qWaitFor([this] { return !main->Edit1->text().isEmpty(); });
+        QCoreApplication::processEvents();
+        return loaded;
+    }
+
+    // Loads files as the command line names them: only once the event loop runs.
+    void nameOnStart(const QStringList& paths)
+    {
+        main->Edit1->clear();
+        main->openOnStart(paths);
+        EXPECT_TRUE(main->Edit1->text().isEmpty()) << "loaded before the event loop ran";
+        ASSERT_TRUE(runUntilLoaded());
     }
 
     Summary summary() const { return {main->Label5->text(), main->Label6->text(), main->Label7->text()}; }
@@ -241,6 +266,59 @@
     }
 }
 
+// The dialog, a drop, the command line and a path opened directly: the load ends the same.
+TEST_F(MainWindowTest, FilesEndAlikeHoweverTheyArrive)
+{
+    const std::pair<const char*, std::function<void(const QString&)>> ways[] = {
+        {"dialog", [this](const QString& p) { open(p); }},
+        {"drop", [this](const QString& p) { drop({p}); }},
+        {"command line", [this](const QString& p) { nameOnStart({p}); }},
+        {"path", [this](const QString& p) { reportErrors(sink, [&] { main->openPath(p); }); }},
+    };
+    PeBuilder signedDll(PeBuilder::Kind::PE32Plus);
+    signedDll.characteristics(0x2022).directory(4, 0x800, 0x100);
+    signedDll.section(".a", 0x1000, 0x10, 0x400, 0x200).section(".b", 0x2000, 0x10, 0x600, 0x200);
+    PeBuilder badSignature = gui32();
+    badSignature.signature(0x00004551);
+    const Summary before{kX86 + QStringLiteral("Windows图形界面"), QStringLiteral("该文件的有 1 个节"),
+                         QStringLiteral("该文件无数字签名")};
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Strings messages;
+        std::size_t reports;
+        bool buttons;  // Btn_DOS is disabled before the load
+        Summary after;
+    };
+    const Row rows[] = {
+        {"signed DLL", signedDll.build(), {}, 0, true,
+         {kX64 + QStringLiteral("DLL"), QStringLiteral("该文件的有 2 个节"), QStringLiteral("该文件有数字签名")}},
+        {"no MZ", std::vector<std::uint8_t>(200, 'x'), {}, 0, false, Summary{}},
+        {"63 bytes", std::vector<std::uint8_t>(63, 'M'), {"err"}, 0, false, before},
+        {"bad signature", badSignature.build(), {}, 1, true, before},
+    };
+    const QString first = writeFile(QStringLiteral("before.exe"), gui32());
+    for (const auto& [way, arrive] : ways) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(way) + ": " + r.name);
+            open(first);
+            ASSERT_EQ(summary().l5, before.l5);
+            main->Btn_DOS->setEnabled(false);
+            sink.clear();
+
+            const QString path = writeFile(QStringLiteral("case.bin"), r.bytes);
+            arrive(path);
+            EXPECT_EQ(main->Edit1->text(), path);
+            EXPECT_EQ(sink.messages(), r.messages);
+            EXPECT_EQ(sink.errorReports().size(), r.reports);
+            EXPECT_EQ(viewButtonsEnabled(), r.buttons);
+            EXPECT_EQ(summary().l5, r.after.l5);
+            EXPECT_EQ(summary().l6, r.after.l6);
+            EXPECT_EQ(summary().l7, r.after.l7);
+        }
+    }
+}
+
 // A screen reader reads the summary itself; the description says what each line is.
 TEST_F(MainWindowTest, SummaryLinesAreReadAsTheyAreShown)
 {
@@ -304,6 +382,15 @@
     const QStringList expected{QDir::currentPath(), QDir::currentPath(), root.filePath(QStringLiteral("typed")),
                                root.filePath(QStringLiteral("dropped")), root.filePath(QStringLiteral("failed"))};
     EXPECT_EQ(startedIn.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    // The folder outlives the window: the dialog of a later one starts there too.
+    startedIn.clear();
+    main->close();
+    main.reset();
+    main = std::make_unique<TFrm_main>(sink);
+    main->show();
+    press(std::nullopt);
+    EXPECT_EQ(startedIn.join(QLatin1Char('\n')).toStdString(), expected.last().toStdString());
 }
 
 // A PE32 image cut 200 bytes after e_lfanew, as a partial download is: the load
@@ -392,6 +479,14 @@
     EXPECT_EQ(summary().l5, kX64 + QStringLiteral("DLL"));
     EXPECT_EQ(summary().l6, QStringLiteral("该文件的有 2 个节"));
     EXPECT_TRUE(viewButtonsEnabled());
+
+    // Files named on the command line stop at the same place.
+    sink.clear();
+    nameOnStart({p3, emptyFile, p1});
+    EXPECT_EQ(main->Edit1->text(), emptyFile);
+    EXPECT_EQ(sink.messages(), Strings{"err"});
+    EXPECT_EQ(summary().l5, kX86 + QStringLiteral("Windows图形界面"));
+    EXPECT_EQ(summary().l6, QStringLiteral("该文件的有 3 个节"));
 }
 
 TEST_F(MainWindowTest, FailedCheckEndsTheDrop)
@@ -409,18 +504,58 @@
     ASSERT_EQ(sink.errorReports().size(), 1u);
     EXPECT_EQ(sink.errorReports()[0].rfind("Assertion failure", 0), 0u);
     EXPECT_TRUE(summary().l5.isEmpty());
+
+    // So it does for files named on the command line.
+    sink.clear();
+    nameOnStart({pArm, pBad, pGood});
+    EXPECT_EQ(main->Edit1->text(), pBad);
+    ASSERT_EQ(sink.errorReports().size(), 1u);
+    EXPECT_EQ(sink.errorReports()[0].rfind("Assertion failure", 0), 0u);
+    EXPECT_TRUE(summary().l5.isEmpty());
 }
 
 TEST_F(MainWindowTest, DropsElsewhereAreNotOurs)
 {
     QMimeData mime;
     mime.setUrls({QUrl(QStringLiteral("https://example.invalid/a.exe"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &event);
+    EXPECT_FALSE(drag(main.get(), mime).first);
     EXPECT_TRUE(main->Edit1->text().isEmpty());
+
+    // One remote file keeps the local one beside it from loading.
+    const QUrl remote = mime.urls().first();
+    const QString path = writeFile(QStringLiteral("local.exe"), gui32());
+    const QUrl local = QUrl::fromLocalFile(path);
+    for (const QList<QUrl>& urls : {QList<QUrl>{local, remote}, QList<QUrl>{remote, local}}) {
+        mime.setUrls(urls);
+        EXPECT_TRUE(droppedLocalFiles(&mime).isEmpty());
+        drag(main.get(), mime);
+        EXPECT_TRUE(main->Edit1->text().isEmpty());
+    }
+
+    // A local file dropped on another window does not load here.
+    mime.setUrls({local});
+    EXPECT_EQ(droppedLocalFiles(&mime), QStringList{path});
+    QTest::mouseClick(main->Btn_About, Qt::LeftButton);
+    auto* about = windowsOf<TFrm_About>().value(0);
+    ASSERT_NE(about, nullptr);
+    drag(about, mime);
+    EXPECT_TRUE(main->Edit1->text().isEmpty());
+}
+
+// A relative name on the command line belongs to the folder that is current
+// when it is given, not to the one that is current when the event loop runs.
+TEST_F(MainWindowTest, RelativeCommandLineNamesKeepTheirFolder)
+{
+    writeFile(QStringLiteral("start.exe"), gui32());
+    const QString previous = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    const QString expected = QDir::current().absoluteFilePath(QStringLiteral("start.exe"));
+    main->openOnStart({QStringLiteral("start.exe")});
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    ASSERT_TRUE(runUntilLoaded());
+    EXPECT_EQ(main->Edit1->text(), expected);
+    EXPECT_EQ(summary().l5, kX86 + QStringLiteral("Windows图形界面"));
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(MainWindowTest, LaunchersOpenANewWindowPerPress)
